When the bare host reports a problem, the test that replays the plugin's drawing of every class returns early and destroys the call recorder after the host. The recorder should go while the plugin is still loaded, so that a failed setup is reported cleanly.

In this test `recorder` is declared before `host`, because the host's callback fills it in with the plugin's module. Locals are destroyed in reverse order, so `host` goes first unless something empties `recorder` beforehand. The present code relies on `recorder.reset()` as the last statement of the test. `ASSERT_EQ("", host.Problem())` returns from the function when it fails, and that return skips the reset.

The order matters because `~CallRecorder` puts the module's import slots back, so it writes into the plugin's image. `~BareHost` probably unloads the plugin, as the comment on the reset implies, and I should treat the module as invalid after that. Suppose the plugin loads, the callback creates the recorder, and `host.Problem()` then returns a non-empty text. Today the assertion returns, `host` is destroyed, and `~CallRecorder` runs against a module that may be gone. An access violation there could hide the very message the assertion is meant to show.

Swapping the two declarations does not work, since the callback captures `recorder` by reference and needs it to exist while `host` is being constructed. Resetting by hand before the assertion would need a condition on the problem text and would have to be repeated for any later early return. A small local object declared right after `host` fits better: its destructor runs before the host's on any return from that point on, and it makes the final reset unnecessary.

With the same non-empty problem text, the new object empties `recorder` first, then `host` is destroyed, and the `unique_ptr` has nothing left to delete. With an empty text the test runs to its end and the order is the same as today: recorder, then host. If the callback never ran, `recorder` is null and the reset does nothing. The existing checks stay as they are. Pinning the failure path itself would need a host that fails on purpose, so I leave that out.

@@ -183,10 +183,19 @@
         {"ImageWell", "ImageWell", {0, 0, 32, 32}, 0},
     };
     // Declared before the host because the host's callback fills it in with the plugin's module.
-    // Locals are destroyed in reverse order, which would leave the recorder alive after the host,
-    // hence the reset at the end.
     std::unique_ptr<harness::CallRecorder> recorder;
     harness::BareHost host([&recorder](HMODULE plugin) { recorder.reset(new harness::CallRecorder(plugin)); });
+    // Locals are destroyed in reverse order, which would leave the recorder alive after the host.
+    // This one is declared after the host and so lets the recorder go first, while the plugin is
+    // still loaded, also when a failed ASSERT returns early.
+    struct RecorderRelease {
+        explicit RecorderRelease(std::unique_ptr<harness::CallRecorder>& r) : held(r) {}
+        ~RecorderRelease() { held.reset(); }
+        RecorderRelease(const RecorderRelease&) = delete;
+        RecorderRelease& operator=(const RecorderRelease&) = delete;
+        std::unique_ptr<harness::CallRecorder>& held;
+    };
+    RecorderRelease releaseBeforeHost(recorder);
     ASSERT_EQ("", host.Problem());
     for (const Drawing& d : drawings) {
         SCOPED_TRACE(d.label);
@@ -223,7 +232,6 @@
         host.ReleaseGraphics(g);
         host.Remove(c);
     }
-    recorder.reset();  // while the plugin is still loaded
 }
 
 }  // namespace
